A polymer or oligomer without its own T* gets meaningless Sanchez-Lacombe parameters, usually without a message, when a segment it contains lacks T*, P* or ρ*. Such a component should count as missing its parameters, keep any P* and ρ* the user gave, and receive the usual defaults and messages.

SLSEGP forms v* and ε* from tstar(seg(j)) and pstar(seg(j)) and divides by rhostar(seg(j)), and it never asks whether those values were given. A missing parameter is stored as RMISS, a huge number, so it goes into the arithmetic like any other value. prepare_components then copies whatever comes back into a.t, a.p and a.rho. The result is rarely exactly RMISS, so a later test for missing values probably takes it for a real parameter.

Suppose RMISS is 1e35, R is about 8314, and two segments have weight fractions of 0.5 and densities of 1000. Segment 1 has T* = 500 and P* = 4e8, while segment 2 has T* = 400 and no P*. The v* of segment 2 comes out near 3.3e-29. Its term in sigma is therefore about 1.5e25, against 0.048 for segment 1, and its volume fraction is practically 1. With P* = ε*/v*, the polymer gets a P* of roughly 5e34, which is below RMISS and so looks like a given value. With the check in place, SLSEGP returns RMISS in all three results and the polymer's working values stay as the user left them, with T* still RMISS. The defaults of 415 K, 3.0e8 Pa and 736 kg/m3, with their messages, then apply to whatever is missing.

I put the check in SLSEGP because the weight fractions are known there. A segment with zero weight contributes nothing, so a missing value on it must not spoil a polymer that does not contain it. Testing the segments in prepare_components would mean fetching the weights a second time. Putting defaults in for single segments would mix invented values into an average without saying so. I test for a magnitude of at least RMISS, which covers both ways in which the callers recognise a missing value. The check can run before sigma is formed, because phi already holds the weight fractions at that point.

When SLSEGP returns RMISS, prepare_components has to skip the copy, otherwise a P* or ρ* that the user gave for the polymer would be lost. One visible consequence is that a polymer made of a single segment without T* no longer takes P* and ρ* from that segment. A test should pin down a missing value of each of the three parameters on a segment with weight, the same on a segment of zero weight, where the average must not change, and a polymer with its own P* but no T*.

@@ -51,6 +51,17 @@
   const Vec<double> phi(work);  // w_j, then the volume fractions φ_j
   const auto vstar = [&](i32 j) { return R * tstar(seg(j)) / pstar(seg(j)); };
   const auto estar = [&](i32 j) { return R * tstar(seg(j)); };
+  // A segment with weight but without one of its parameters leaves no average to form: RMISS in
+  // all three results says so. A segment of zero weight may lack them.
+  const double rmiss = host::rmiss();
+  const auto missing = [&](double x) { return std::fabs(x) >= rmiss; };
+  for (i32 j = 1; j <= nseg; ++j) {
+    const i32 s = seg(j);
+    if (phi(j) != 0.0 && (missing(tstar(s)) || missing(pstar(s)) || missing(rhostar(s)))) {
+      tstar_out = pstar_out = rhostar_out = rmiss;
+      return;
+    }
+  }
   double sigma = 0.0;
   for (i32 j = 1; j <= nseg; ++j) sigma += phi(j) / (vstar(j) * rhostar(seg(j)));
   // Overwrites the weight fractions in place, so σ has to be complete before this loop starts.
@@ -84,10 +95,12 @@
     a.p(i) = a.user_p(i);
     a.rho(i) = a.user_rho(i);
     // T* alone decides: when it is RMISS, the segments' results replace P* and ρ* too, even where
-    // the user gave them. This test is for equality whatever caller.missing says.
+    // the user gave them. This test is for equality whatever caller.missing says. Segments that
+    // lack a parameter give no results, and the user's P* and ρ* then stand.
     if (a.t(i) == rmiss && (polymers::is_polymer(i) || polymers::is_oligomer(i))) {
       double ts = 0.0, ps = 0.0, rs = 0.0;
       SLSEGP(a.user_t, a.user_p, a.user_rho, i, m(k), ts, ps, rs, work + k - 1);
+      if (ts == rmiss) continue;
       a.t(i) = ts;
       a.p(i) = ps;
       a.rho(i) = rs;
